The turn badge and the four shapes on it each work out for themselves whose turn it is and where the badge stands. The placing code therefore exists twice, and a comment warns that both copies must change together or a shape slips off its badge. The seat lookup also returns its answer half as a return value and half through a pointer, with -1 for no seat. Please make the badge and its shapes share one rule for when they show and where, and simplify the lookup's result. What appears on screen must stay exactly the same.

The turn badge is one round box with four child shapes, and each of these five objects has its own look. The badge's look calls seat_on_turn, hides itself when the result is negative, and otherwise sets its offset to the panel centre, raised by 88 pixels. The look of each shape makes the same call, hides itself unless the result equals its own seat, and then computes the same offset. The two lambdas differ only in that one condition.

The repetition is there for a reason. A look changes only the Visual it is given, so the offset the badge sets for itself does not carry over to its children. Every shape has to place itself, and the present comment says so, adding that both copies must change together or the shape slips off its badge. That warning is the real weakness: someone who moves the badge by a few pixels in one lambda and misses the other gets a white shape floating beside an empty disc, and the compiler has nothing to say about it.

The result of seat_on_turn adds to the clutter. The function returns the seat and writes the board position through an int pointer, so each caller first declares p as -1 and then has to remember that p means something only when the returned seat is not negative. The two numbers belong together and are valid together, so I want them to travel as one value. A small struct, SeatOnTurn, holds board_position and seat, and std::optional around it says that no seat may be on turn. That needs the standard optional header, which I include directly.

For the looks themselves I considered a helper that returns only the badge's offset. It would remove the duplicated 88, but the turn test and the hiding would still be written twice, and those are also things that the badge and its shapes must agree on. Making the shapes follow their parent's look is the other route the code suggests, but that changes how the engine draws objects and reaches far beyond this badge. So I prefer one function, install_badge_look, which installs the complete look on any part of the badge.

The badge and a shape differ in a single respect: the badge shows for every seat on turn, while a shape shows only for its own. I express that with an optional parameter, only_seat, which is empty by default. The condition for hiding becomes that there is no turn, or that only_seat has a value and it is not the seat on turn. In the present shape look, a result of -1 never equals a seat from 0 to 3, so the shape hides when nobody is on turn; the new condition covers that case through its first half.

Take flag "3" raised on the indicator, with the panel at position 2 showing panel_back_blue. Today seat_on_turn returns 3 and sets p to 2. The badge and turn_shape_diamond both get the offset 88 pixels above panel_centre_px(2), while the circle, triangle and square hide. With the shared look, seat_on_turn gives board_position 2 and seat 3. The badge has no only_seat and shows itself, the diamond was given seat 3 and shows itself at the same offset, and the other three have seats 0, 1 and 2 and hide.

The other case worth tracing is two flags raised at once, say "1" over a red panel and "3" over a blue one. The turn indicator's loop keeps overwriting p, so it ends at position 2, whereas seat_on_turn returns at the first match, which is position 0 with seat 0. It is tempting to fold both loops into one, but that would change where either the frame or the badge goes in this state. I leave the two loops separate, each with its present order. Whether the game ever raises two flags together is something I would have to check, and this cleanup should not depend on the answer.

What those loops can safely share is the rule for naming a flag. Both build the name with std::to_string(k + 1), so the shift from board positions counted from 0 to flags counted from "1" is written twice. A short predicate, turn_flag, takes the animator and a board position and holds that rule once. The indicator look keeps its local p of -1, because that value never leaves the lambda and the test for it stands on the line right after the loop.

Once a look can be installed with a seat, the construction of the shapes gets shorter as well. At present the shape lambda returns a reference, the four references go into an array, and a loop over the array installs the looks, with the array index serving as the seat. I let the lambda take the seat and install the look itself, so the array and the loop are no longer needed. The shapes are still created in the order circle, triangle, square, diamond, with the same names, renderers, rotations and depth, and their seats are written as 0 to 3 to match the order of the backs list.

Lifetimes need a moment's care, because the looks outlive the function that installs them. The present lambdas capture a pointer to the indicator's animator and a copy of the panel array, and install_badge_look captures exactly those two plus only_seat by value. No reference to a parameter is kept. The panels must still exist before the badge is built, and their images are still read on each call, so a panel whose back changes later is picked up as before. The comment that explains this moves along with the capture.

One comment elsewhere becomes inaccurate. The note above panel_centre_px says that the looks test for -1 before they call it, which will hold for the indicator look but not for the badge, where the test is on an empty optional. The point of that note is that an invalid position silently gets the top left panel, so I reword it to say that the looks call the function only once they have a position. The function itself stays as it is, and so does its declared signature, which the shape test relies on.

A test should pin down what is drawn, not the helpers, since those are local to this file. For each board position and each of the four backs, it should raise the matching flag, apply the looks, and check that the badge and exactly one shape are visible with equal offsets. With no flag raised, or with a raised flag over a panel whose image is none of the four backs, all five should be hidden. A case with two raised flags would record that the lower position wins for the badge. These checks should pass both before and after the change, which is the property this refactoring has to keep.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/board_layout.h"
@@ -24,7 +25,7 @@
 using engine::rgb;
 
 // Pixel y grows downwards, so 1625 is below the board. A value outside 0 to 3 also gets the
-// default, the top left panel, so the looks below test for -1 before they call this.
+// default, the top left panel, so the looks below call this only once they have a position.
 Vec2 panel_centre_px(int p) {
     // Two panels below the board (positions 0 and 1), two above (3 and 2).
     switch (p) {
@@ -72,11 +73,17 @@
     });
 }
 
+// Whether the turn indicator's flag of a board position is raised: "1" for position 0, and so on
+// up to "4" for position 3.
+bool turn_flag(const engine::Animator& indicator, int board_position) {
+    return indicator.get_bool(std::to_string(board_position + 1));
+}
+
 void install_turn_indicator_look(Object& indicator) {
     indicator.animator().set_look([](const engine::Animator& a, double t, engine::Visual& v) {
         int p = -1;
         for (int k = 0; k < 4; ++k)
-            if (a.get_bool(std::to_string(k + 1))) p = k;
+            if (turn_flag(a, k)) p = k;
         if (p < 0) { v.hidden = true; return; }
         const Vec2 c = panel_centre_px(p);
         v.offset = kit::at(c.x, c.y);
@@ -84,24 +91,41 @@
     }, kPulseRate);
 }
 
-// The seat on turn, as the turn indicator and the panels show it: the board
-// position whose flag is raised, and the colour of that position's panel
-// (0 red, 1 green, 2 yellow, 3 blue); -1 when no seat is shown on turn.
-int seat_on_turn(const engine::Animator& indicator, const std::array<Object*, 4>& panels, int* board_position) {
+// The seat on turn, as the turn indicator and the panels show it.
+struct SeatOnTurn {
+    int board_position;   // the position whose flag is raised
+    int seat;             // the colour of its panel: 0 red, 1 green, 2 yellow, 3 blue
+};
+
+// Empty when no seat is shown on turn.
+std::optional<SeatOnTurn> seat_on_turn(const engine::Animator& indicator, const std::array<Object*, 4>& panels) {
     // The index in this list is the seat returned, so its order must match the shapes in
     // add_turn_shape_badge. The colour comes from the panel's current image: flag "3" up and
     // panel_back_blue on panel 2 give position 2 and seat 3.
     static const char* backs[4] = {"panel_back_red", "panel_back_green", "panel_back_yellow", "panel_back_blue"};
     for (int k = 0; k < 4; ++k) {
-        if (!indicator.get_bool(std::to_string(k + 1)) || !panels[k]) continue;
+        if (!turn_flag(indicator, k) || !panels[k]) continue;
         auto* sprite = panels[k]->sprite();
         for (int seat = 0; sprite && seat < 4; ++seat)
-            if (sprite->image == backs[seat]) {
-                *board_position = k;
-                return seat;
-            }
-    }
-    return -1;
+            if (sprite->image == backs[seat]) return SeatOnTurn{k, seat};
+    }
+    return std::nullopt;
+}
+
+// The look of the badge and of each shape on it: shown on the top edge of the panel on turn, and
+// with `only_seat` given, only while that seat is on turn. The badge's offset does not move its
+// children, so every part takes its place from here.
+void install_badge_look(Object& part, Object& indicator, const std::array<Object*, 4>& panels,
+                        std::optional<int> only_seat = std::nullopt) {
+    const engine::Animator* flags = &indicator.animator();
+    // The panel pointers are copied into the look, so the panels must exist before this runs;
+    // their images are read afresh on each call and may change later.
+    part.animator().set_look([flags, panels, only_seat](const engine::Animator&, double, engine::Visual& v) {
+        const std::optional<SeatOnTurn> turn = seat_on_turn(*flags, panels);
+        if (!turn || (only_seat && *only_seat != turn->seat)) { v.hidden = true; return; }
+        const Vec2 c = panel_centre_px(turn->board_position);
+        v.offset = kit::at(c.x, c.y - 88);
+    });
 }
 
 // The shape of the seat on turn (circle red, triangle green, square yellow,
@@ -114,39 +138,18 @@
     // The parent indicator is at -0.5, so the two add up to -1.6; the covers come to -1.2 - 0.3 =
     // -1.5.
     badge.depth = -1.1f;   // in front of the panels, the pictures on them and their covers
-    const engine::Animator* flags = &indicator.animator();
-    // The panel pointers are copied into the look, so the panels must exist before this runs;
-    // their images are read afresh on each call and may change later.
-    badge.animator().set_look([flags, panels](const engine::Animator&, double, engine::Visual& v) {
-        int p = -1;
-        if (seat_on_turn(*flags, panels, &p) < 0) { v.hidden = true; return; }
-        const Vec2 c = panel_centre_px(p);
-        v.offset = kit::at(c.x, c.y - 88);
-    });
-    auto shape = [&](const char* name, engine::Renderer look, float rotation) -> Object& {
+    install_badge_look(badge, indicator, panels);
+    auto shape = [&](int seat, const char* name, engine::Renderer look, float rotation) {
         Object& o = s.create(name, &badge);
         o.renderer = std::move(look);
         o.rotation = rotation;
         o.depth = -0.01f;
-        return o;
+        install_badge_look(o, indicator, panels, seat);
     };
-    Object* shapes[4] = {
-        &shape("turn_shape_circle", engine::BoxRenderer{kit::size(44, 44), rgb(0xFFFFFF), px(22)}, 0),
-        &shape("turn_shape_triangle", engine::SpriteRenderer{"icon_play", kit::size(74, 74), rgb(0xFFFFFF)}, 90),
-        &shape("turn_shape_square", engine::BoxRenderer{kit::size(40, 40), rgb(0xFFFFFF), px(5)}, 0),
-        &shape("turn_shape_diamond", engine::BoxRenderer{kit::size(36, 36), rgb(0xFFFFFF), px(4)}, 45),
-    };
-    for (int seat = 0; seat < 4; ++seat) {
-        // Each shape tests the turn and sets its place itself, with the same offset as the badge;
-        // change both together or the shape slips off its badge.
-        shapes[seat]->animator().set_look([flags, panels, seat](const engine::Animator&, double, engine::Visual& v) {
-            int p = -1;
-            const int on_turn = seat_on_turn(*flags, panels, &p);
-            if (on_turn != seat) { v.hidden = true; return; }
-            const Vec2 c = panel_centre_px(p);
-            v.offset = kit::at(c.x, c.y - 88);
-        });
-    }
+    shape(0, "turn_shape_circle", engine::BoxRenderer{kit::size(44, 44), rgb(0xFFFFFF), px(22)}, 0);
+    shape(1, "turn_shape_triangle", engine::SpriteRenderer{"icon_play", kit::size(74, 74), rgb(0xFFFFFF)}, 90);
+    shape(2, "turn_shape_square", engine::BoxRenderer{kit::size(40, 40), rgb(0xFFFFFF), px(5)}, 0);
+    shape(3, "turn_shape_diamond", engine::BoxRenderer{kit::size(36, 36), rgb(0xFFFFFF), px(4)}, 45);
 }
 
 void install_home_burst_look(Object& burst) {
